Pages served from kavro://localhost cannot fetch part of an embedded file. A request with a Range header gets status 200 and the complete file, and the response never says that ranges are supported, so seeking in audio or video and partial fetches have nothing to work with. A GET for a single byte range should get status 206 with just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the file's size. Responses should advertise byte ranges. Requests without Range, with several separate ranges, with If-Range, or for an empty file should still get the whole file with 200.

Today on_request takes the ServedFile from impl->context.serve, wraps all of file.bytes in a GBytes, declares that full size as the stream length and sets status 200 unconditionally. The only header it adds is Content-Type. Nothing in that path looks at the request's own headers, so a Range header is silently ignored. HTTP allows a server to do that, but a client that wants to jump into the middle of a file gets nothing useful from it. A media element probably decides whether it can seek from Accept-Ranges or from a 206 answer, and we offer neither.

Take an embedded file of 1000 bytes and a GET with "bytes=200-299". Under the present lines the page receives status 200, a length of 1000 and all 1000 bytes. Under the new lines it receives status 206, a length of 100, the bytes at offsets 200 to 299 and "Content-Range: bytes 200-299/1000". With "bytes=1000-" the first requested offset lies just past the last byte, which is at 999. Today that is again a full 200, while afterwards it is a 416 with an empty body and "Content-Range: bytes */1000", from which the client learns the real size.

I put the decision in a small function, requested_part, which returns a start, a length and a status. on_request then only has to apply those three values. For parsing I use soup_message_headers_get_ranges, because the handler already builds its response headers with libsoup and a hand-written Range parser would only repeat that work. Given the total size, the function resolves open-ended and suffix ranges into absolute offsets. It does not check that they fit the file, so the clamping stays with us. The start is raised to 0, which covers a suffix longer than the file: "bytes=-1500" on 1000 bytes resolves to a start of -500 and becomes the whole file as a 206. The end is lowered to size - 1. I also require a non-negative end, because an absurdly large number in the header can wrap to a negative goffset, and the length computed from it must not go below zero.

Several cases deliberately keep the full 200 answer. Separate ranges in one header would need a multipart/byteranges body, which is a lot of machinery for embedded front-end files, and HTTP permits ignoring such a header. libsoup merges overlapping ranges, so those can still arrive as one range and be honoured. Range is defined for GET, so other methods are left alone. If-Range asks us to compare a validator, and this response sends neither an ETag nor a Last-Modified, so no comparison can succeed and the whole file is the right reply. An empty file has no byte to select. That matters because AppContext::serve also returns empty bytes for a damaged stream, and that answer keeps its 200.

For the body I point the GBytes at bytes->data() + part.start and pass part.length, while the free function still receives the std::string itself. This avoids copying the slice, and ownership does not change. Calling substr would be a little simpler to read, but it would allocate a second buffer for no gain. The file is still decompressed completely for each range request, because serve only hands out whole files. A client that asks for many small pieces of a large file therefore pays for that each time. I accept this here, since a cache would be a separate decision about memory.

Accept-Ranges goes on each response built here, including plain 200 answers, because a client normally learns from the first full response that it may ask for parts later. Content-Type stays as it is, both on the response object and in the headers, and a 206 carries the type of the file that was actually served after the fallbacks. The comment at the top of the file should mention ranges too, since it describes what a request gets.

A test should load a page and fetch a known asset with different Range headers, then compare status, Content-Range and body against the same slice of the full file. The cases worth pinning down are a middle range, an open-ended range, a suffix longer than the file, an end beyond the file, a start equal to the size, and two separate ranges. A fetch without Range should still return 200 and every byte. Whether the engine passes the page's Range header through to a custom scheme unchanged still has to be checked by such a test.

@@ -1,5 +1,6 @@
 // The kavro:// scheme: every request of our views for kavro://localhost/... is answered from the
-// embedded files, decompressed per request.
+// embedded files, whole or one byte range of them, decompressed per request.
+#include <algorithm>
 #include <string>
 
 #include "shell/shell_impl.hpp"
@@ -23,6 +24,35 @@
   return path;
 }
 
+// The bytes of a served file that go out, and the status that says so.
+struct Part {
+  goffset start, length;
+  guint status;
+};
+
+// The part a GET's Range header asks for. The whole file when there is none, when it lists
+// several separate ranges, or with If-Range (we send no validator it could match).
+Part requested_part(WebKitURISchemeRequest* request, goffset size) {
+  Part part{0, size, 200};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (size == 0 || headers == nullptr ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return part;
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return part;
+  // libsoup does not check the offsets against the size; a negative end is an overflowed number.
+  if (count == 1 && ranges[0].end >= 0) {
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+    part = start < size ? Part{start, end - start + 1, 206} : Part{0, 0, 416};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* impl = static_cast<Shell::Impl*>(data);
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -31,20 +61,28 @@
     return;
   }
   ServedFile file = impl->context.serve(decoded_path(request));
-  const gsize size = file.bytes.size();
+  const auto size = static_cast<goffset>(file.bytes.size());
+  const Part part = requested_part(request, size);
   auto* bytes = new std::string(std::move(file.bytes));
   GBytes* body = g_bytes_new_with_free_func(
-      bytes->data(), size, [](gpointer owned) { delete static_cast<std::string*>(owned); }, bytes);
+      bytes->data() + part.start, static_cast<gsize>(part.length),
+      [](gpointer owned) { delete static_cast<std::string*>(owned); }, bytes);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   g_bytes_unref(body);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
   webkit_uri_scheme_response_set_content_type(response, file.content_type.c_str());
   // The header too, so the page's own fetches see the type; no content security policy.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", file.content_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, size);
+  } else if (part.status == 416) {
+    const std::string unsatisfied = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", unsatisfied.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
